A catalogue file can contain a decimal number that is valid JSON but too large for the float field it belongs to, such as 1e300. Today it loads without complaint and the field silently becomes infinity, which can pass later checks like "above 0". We want such a number to fail the asset as out of range, whether it is a single decimal member, a part of an [x, y, z] vector or a part of an [x, y] pair. For vectors and pairs the message should point at the exact part, so the typo is quick to find. Numbers that load as finite floats today must keep loading with the same values.

The float overload of Read checks that the member is a number and then assigns member->get<float>() directly to the field. The vector and pair overloads do the same with their parts: once the parts are known to be numbers, each is converted with get<float>() and stored. None of these three places looks at the result of the conversion. The JSON library holds a number with a fraction or exponent as a double, so the document can carry values far beyond what a float can represent.

On the usual IEEE floating-point platforms, converting such a double to float gives infinity. A member written as 1e300 therefore passes is_number() and leaves infinity in the field. The catalogue code's own checks do not reliably catch this, because the lucky wheel only requires timeRotate to be above 0 and rateGift to be 0 or more, and positive infinity satisfies both. The mistake would then probably surface much later, as an animation that never ends or a placement that makes no sense, with nothing pointing back to the file.

The reader is the right place for the check, since it still knows the member's name and can build the message. Checking in each asset's loading code would repeat the same test for every float field and would be easy to forget for a new one. I put the conversion and the test in one small file-local function, ToFloat, which writes the float and returns whether it is finite. It does not need to be a member of CatalogueReader, because it uses neither the node nor the path, so the class interface stays as it is. The <cmath> header it relies on is already included.

I considered comparing the double with std::numeric_limits<float>::max() before converting. That is slightly too strict: the common decimal spelling of the largest float, 3.4028235e38, is a little above that maximum when parsed as a double, yet it rounds to the maximum when converted. Testing the converted value with std::isfinite accepts it, and the limit becomes exactly the point where today's result stops being finite. Every number that reads as a finite float now keeps the same value, because the conversion itself is still get<float>().

For a single member, 1e300 under the name timeRotate currently stores infinity. With the check, Read fails with "number out of range" for timeRotate and the field is not assigned. A value of 2.5 gives 2.5f in both cases. A negative number of the same size is rejected too, since negative infinity is not finite either. For rateGift this means that -1e300 is now reported as out of range before the rule about 0 or more is applied.

For a vector, the existing loop that requires every part to be a number stays ahead of the new range loop. That order matters for a list such as [1e300, "a", 0], which keeps its present message about three numbers instead of reporting the first part's size. With [0, 1e300, 0], y becomes infinity today, whereas the new code fails and names the member with [1] appended. The parts go into a local array first, so the vector is assigned only after all three have passed.

For the pair list, the message needs two indexes, because a curve has many keys and each key has two parts. If curve is [[0, 0], [1, 1e300]], the second key currently ends up as 1 and infinity. With the check, the failure names curve[1][1]. Keys that precede the bad one have already been pushed into the field by then, but the exception abandons the asset anyway, so I see no need for a temporary list.

Very small numbers are left alone: 1e-60 becomes 0 as a float, which is finite and harmless here. Tests should pin down the failure and the reported path for a single member, a vector part and a pair part, including a negative value. They should also confirm that 3.4028235e38 is still accepted, that 1e-60 still reads as 0, and that a vector mixing text with a huge number keeps its message about three numbers.

@@ -11,6 +11,19 @@
 #include <limits>
 
 namespace Beatclash::Data {
+
+namespace {
+
+// Converts a JSON number to float and tells whether the result is finite. The document holds
+// fractions as double, so 1e300 is a valid number there but becomes infinity as a float. The
+// converted value is tested, not the double, because a double slightly above the largest float
+// can still round down to it.
+bool ToFloat(const nlohmann::json& number, float& value) {
+    value = number.get<float>();
+    return std::isfinite(value);
+}
+
+}  // namespace
 
 // Keeps a reference to the node, not a copy, so the JSON document must outlive the reader. The
 // object check here is what lets the other methods look members up by name.
@@ -84,7 +97,10 @@
     const nlohmann::json* member = Member(name);
     if (member == nullptr) return;
     if (!member->is_number()) Fail(name, "expected a number");
-    field = member->get<float>();
+    // Converted into a local first, so a failure leaves the field as it was.
+    float value = 0.0f;
+    if (!ToFloat(*member, value)) Fail(name, "number out of range");
+    field = value;
 }
 
 void CatalogueReader::Read(std::string_view name, std::string& field) const {
@@ -103,7 +119,15 @@
     for (const auto& part : *member) {
         if (!part.is_number()) Fail(name, "expected three numbers [x, y, z]");
     }
-    field = {(*member)[0].get<float>(), (*member)[1].get<float>(), (*member)[2].get<float>()};
+    // The range has its own loop, so a part of the wrong kind is reported before one that is too
+    // large. The index in the name points at the part, for example "position[1]".
+    std::array<float, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!ToFloat((*member)[i], parts[i])) {
+            Fail(std::string(name) + "[" + std::to_string(i) + "]", "number out of range");
+        }
+    }
+    field = {parts[0], parts[1], parts[2]};
 }
 
 void CatalogueReader::Read(std::string_view name, std::vector<std::string>& field) const {
@@ -133,7 +157,15 @@
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number()) {
             Fail(std::string(name) + "[" + std::to_string(i) + "]", "expected a pair of numbers [x, y]");
         }
-        field.push_back({pair[0].get<float>(), pair[1].get<float>()});
+        // Two indexes name the pair and the part within it, for example "curve[1][0]".
+        std::array<float, 2> key{};
+        for (std::size_t part = 0; part < key.size(); ++part) {
+            if (!ToFloat(pair[part], key[part])) {
+                Fail(std::string(name) + "[" + std::to_string(i) + "][" + std::to_string(part) + "]",
+                     "number out of range");
+            }
+        }
+        field.push_back(key);
     }
 }
 
